Keyboard navigation of the menu bar copes badly with a caption that is hidden or disabled while the keyboard is on it or in its menu. The highlight stays on a caption that can no longer be used, so the bar can go on taking keys meant for the focused control. Hiding or disabling the highlighted caption should take the keyboard off the bar. Left and Right in the open menu of such a caption should move to the nearest usable neighbour, not stop working or jump to the first caption. Esc should not highlight an unusable caption.

The weakness comes from how captions() treats a caption that is hidden or disabled. It tests isVisible() and isEnabled() for each button, so such a caption vanishes from the list at once. That is right for choosing where the keyboard may go next. It is wrong for every question about where the keyboard already is, because m_highlighted or an open menu can still refer to a caption that the list has just dropped.

The highlight is the most visible case. The event filter drops it on a mouse press, on application deactivation and when the form is deactivated, but nothing there reacts when the highlighted caption itself is hidden or disabled. Suppose the keyboard is on Edit and the program hides the whole bar. captions() is then empty, neighbour returns nullptr, and the comment above it says that highlight ignores null. Right therefore moves nothing, m_highlighted still points at Edit, and the key is probably consumed all the same, so the focused control does not receive it. ToolbarButtonAccessible.cpp also takes its focused state from HasKeyboard, so assistive technology may go on hearing that the keyboard is on a button that is not on the screen.

The second case is position. Take File, Edit, View and Help at indexes 0 to 3, and let neighbour be asked for the caption after a disabled Edit. Today the list is File, View, Help, std::find does not find Edit, and the function returns all.front(), which is File. The natural answer is View. With the new lines Edit is still found at index 1, the first step gives (1 + 1 + 4) % 4 = 2, and View is returned if it can be reached. If View is hidden as well, the next step gives index 3, and Help is returned. For step -1 from Edit the index is (1 - 1 + 4) % 4 = 0, which is File.

The way out is to separate two questions that captions() answers together: which buttons are captions of this bar, and which of them the keyboard can go to now. I let captions() keep only the tests for a drop-down menu and for the MenuBarEntry kind, and put visibility and enabled state into a small isReachable helper. neighbour and the letter lookup in barKey apply that helper, so a hidden or disabled caption still cannot be moved to or opened by its letter.

The lookup of the caption that opened a menu, and the wait for a menu to finish tracking, probably both go through captions() too; I still have to check that. If so, they gain from the wider list without further work, since a caption that is disabled while its menu is open is still the opener of that menu. It also depends on the button continuing to report Clicking() after it is disabled, which I have to confirm in the button's own code.

For the highlight I prefer reacting to events over checking at the next key. A check at key time would free the keys, but until then the accessible state would stay wrong. The event filter already receives events for other objects, as its Show case for m_keyboardMenu demonstrates, so Hide and EnabledChange for m_highlighted fit in beside it. Qt sends both events to the children as well when a parent is hidden or disabled, so a change to the whole bar is covered. EnabledChange also arrives when a widget is enabled, which is why the case tests isReachable before it calls leave(). The filter returns false there, so the button still handles its own event.

Moving the keyboard to a neighbour instead of leaving would also be possible. I decide against it because the change comes from the program and not from the user. A highlight that jumps by itself would make the next Enter open a menu that nobody chose.

In menuKey there is one new outcome to handle. neighbour can now return nullptr for an opener that is itself disabled when no other caption can be reached. The present test only compares m_next with opener, so a null m_next would fall through and close every popup with nothing to open afterwards. I treat null like the single-caption case: the key is consumed and the menu stays open.

The return after Esc needs a check of its own. afterMenu highlights the caption in m_backTo without looking at its state, and that caption may have been disabled or hidden while its menu was open. No further Hide or EnabledChange would then arrive to clear the highlight. With isReachable tested first, the keyboard simply stays off the bar.

Tests should highlight a caption, then disable it, hide it and hide the bar in turn, and expect Highlighted() to be null each time. They should also disable a caption while its menu is open and expect Right to open the next usable caption, and Esc in a menu opened from the keyboard to leave nothing highlighted. Wrapping between captions that are all usable must stay as it is: from File, Left gives index (0 - 1 + 4) % 4 = 3, which is Help, both today and afterwards.

@@ -46,6 +46,11 @@
     return menu;
 }
 
+// Whether the keyboard can go to a caption now.
+bool isReachable(const TToolbarButton* caption) {
+    return caption->isVisible() && caption->isEnabled();
+}
+
 } // namespace
 
 TMenuBarKeyboard::TMenuBarKeyboard(TCustomToolbar* bar) : TBarKeyboard(bar) {}
@@ -68,33 +73,41 @@
     return keyboard && keyboard->Highlighted() == button;
 }
 
-// Rebuilt from the bar's current order on every call, so a caption that becomes hidden, disabled
-// or menu-less drops out of navigation at once. Only buttons whose accessible kind is MenuBarEntry
-// count.
+// Rebuilt from the bar's current order on every call. Only buttons with a menu whose accessible
+// kind is MenuBarEntry count. Hidden and disabled captions are included, because the keyboard may
+// be in the menu of one; whoever picks a caption to go to checks isReachable.
 std::vector<TToolbarButton*> TMenuBarKeyboard::captions() const {
     std::vector<TToolbarButton*> captions;
     for (QWidget* control : m_bar->OrderedControls()) {
         auto* button = qobject_cast<TToolbarButton*>(control);
-        if (button && button->isVisible() && button->isEnabled() && button->DropdownMenu() &&
+        if (button && button->DropdownMenu() &&
             AccessibleKindOf(*button) == TButtonAccessibleKind::MenuBarEntry)
             captions.push_back(button);
     }
     return captions;
 }
 
+// Steps from `from` to the nearest reachable caption, which is `from` itself when no other is.
 // Wraps in both directions, because count is added before the modulo to keep the index
 // non-negative. For example, with 4 captions, from at index 0 and step -1: (0 - 1 + 4) % 4 = 3,
-// the last. A from that is not a caption (including null) gives the first caption, which is how
-// toggle picks it. No captions gives null, which highlight ignores.
+// the last. A hidden or disabled from still marks its place. A from that is not a caption
+// (including null) gives the first reachable caption, which is how toggle picks it. No reachable
+// caption gives null, which highlight ignores.
 TToolbarButton* TMenuBarKeyboard::neighbour(const TToolbarButton* from, int step) const {
     const std::vector<TToolbarButton*> all = captions();
-    if (all.empty())
-        return nullptr;
     const auto at = std::find(all.begin(), all.end(), from);
-    if (at == all.end())
-        return all.front();
+    if (at == all.end()) {
+        const auto first = std::find_if(all.begin(), all.end(), isReachable);
+        return first == all.end() ? nullptr : *first;
+    }
     const int count = int(all.size());
-    return all[std::size_t(((at - all.begin()) + step + count) % count)];
+    int index = int(at - all.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isReachable(all[std::size_t(index)]))
+            return all[std::size_t(index)];
+    }
+    return nullptr;
 }
 
 // A caption counts as the opener only while it is clicking, that is, while its own menu is being
@@ -129,6 +142,13 @@
     // alone.
     case QEvent::WindowDeactivate:
         if (watched == form() && m_highlighted)
+            leave();
+        return false;
+    // A caption that can no longer be used gives the keyboard up, or the bar would go on taking
+    // keys for it. Hiding or disabling the whole bar reaches its captions as well.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        if (watched == m_highlighted && !isReachable(m_highlighted))
             leave();
         return false;
     // m_keyboardMenu is set just before the click in open, so only a menu opened from the keyboard
@@ -230,7 +250,7 @@
     if (plain(key, Qt::ShiftModifier)) {
         for (TToolbarButton* caption : captions()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(caption->Caption());
-            if (!mnemonic.isEmpty() && mnemonic[0].key() == key->key())
+            if (isReachable(caption) && !mnemonic.isEmpty() && mnemonic[0].key() == key->key())
                 return {BarKey::Open, caption};
         }
     }
@@ -291,9 +311,9 @@
     default:
         return false;
     }
-    // With a single caption, neighbour wraps back to the opener itself, so the key is eaten and
-    // the menu stays open.
-    if (m_next == opener) {
+    // With no other caption to go to, neighbour gives the opener itself, or null when the opener
+    // has been hidden or disabled meanwhile; the key is eaten and the menu stays open.
+    if (!m_next || m_next == opener) {
         m_next = nullptr;
         return true;
     }
@@ -362,7 +382,9 @@
         open(next);
     } else if (TToolbarButton* back = m_backTo) {
         m_backTo = nullptr;
-        highlight(back);
+        // The caption may have been hidden or disabled while its menu was open.
+        if (isReachable(back))
+            highlight(back);
     }
 }
 
